The article master tests check too little of what reaches the database. When a change is refused for a missing right, or a copied record is cancelled, only the form is looked at. When an edit is stored by moving to another article or by closing, only the edited row is counted, so an edit that also lands in other articles goes unnoticed. In these cases I want the tests to establish which stored articles differ from the seeded ones in their main fields. Cancelling a typed change and cancelling a new article should be covered the same way.

The form under test has two outcomes that matter to a user: what the fields show and what the table Artikelstamm holds afterwards. The tests cover the first well and the second only in part. After the refused hand-over, the checks are that the target was not called, that `tbl_artikeln` is back in `dsBrowse`, and that `ed_name` shows "Schraube" again. All three describe the form's memory, and none of them reads the table.

The copy test has the same gap. It calls `btn_cancelClick` and then compares `Aktuell()` with 4711. `Aktuell()` reads the current record of the dataset, so a copy that had been written before the cancel could go unnoticed as long as the form returns to the original article.

The two tests for implicit saving do read the table, but narrowly. After moving to A1 they count the rows with `Artikel = '4711' and Lagerort = 'Regal 4'` and expect 1. That shows the edit arrived where it belongs, but not that it stayed there. Closing the form with a pending edit on A1 is checked by the same kind of count, with 'Keller' as the storage place.

A concrete failure makes the difference clear. Suppose the update lost its key condition and wrote "Regal 4" into every article. The present count still gives 1, because exactly one row has the number 4711 and that storage place, so the check passes. With a comparison against the seeded rows, the result names 4711 together with A1 and the other seeded articles, while the test expects a list holding 4711 alone, so it fails and the message shows which articles were hit.

The refused hand-over is the second example. An X is typed into the name of 4711 and the change is rolled back. If the row were nevertheless stored with the X in its name while the form showed the old text, today's three checks would pass. The new check expects an empty list and would get 4711 instead.

I could add further `CountRows` calls with hand-written conditions, since the file already works that way. Each such condition only answers the question it spells out, however, and "nothing else changed" would need one condition per article and field. A single comparison with the seeded state answers that question in one line per test. It also reads as the statement I want to make: these articles changed, or none did.

So the fixture remembers what it seeded. `SetUp` reads the articles back from the table right after inserting them and keeps the result in `gesaet`. Reading them back, rather than reusing the literals, matters because a number or an unset column may come back in a different textual form on each of the databases. Both sides of the comparison then go through the same query on the same connection, so formatting cannot produce a false difference.

`Stamm()` collects the rows by article number, and each number holds a list of rows instead of a single one. That is deliberate for the copy: the copied record still carries the number 4711, so a plain map from number to row could let one row overwrite the other. Whether the table's key would refuse such a duplicate is probably settled by the schema, but the test does not have to rely on it. `GeaenderteArtikel()` then lists seeded numbers whose rows differ or are missing, followed by numbers that were not seeded. Since no order is relied on in the query, none is asked for; the map sorts the numbers.

The comparison covers eight columns: the number, name, search term, group, storage place, barcode, stock and first price. I do not select every column, because a save probably maintains some bookkeeping values of its own, and a comparison over everything would tie these tests to that. The chosen columns include the ones the tests type into, and the remaining ones are those in which a stray write would hurt a shop most. The comment on the helper says that the listed fields are what is compared, so nobody takes an empty result for more than it is.

Cancelling deserves a test of its own, because the copy test only cancels an inserted record that came from an existing one. The new test types a storage place into 4711, confirms `dsEdit`, cancels, and expects `dsBrowse`, the same current article and the previous text in `ed_lagerort`. I take that previous text from the field before typing instead of assuming it is empty. After that the test starts a new article, types the number 9999 and a name, cancels again, and expects that 9999 is absent from the list and that no stored article differs from the seed. For the new article I do not pin down which record the form stands on afterwards, since that is a separate question from what is stored.

The position of each check matters. In the hand-over test it belongs before the second click, because the second click hands over successfully and would blur which step caused a difference. In the closing test it belongs to the first part, directly after the count for 'Keller', before another form is opened. In the moving test it follows the check on the Protokoll entry, when the edit of 4711 has been stored and A1 is the current article.

The existing checks all stay, including the counts. The comparison says which articles changed but not to what value, while the counts name the value, so the two complement each other. Tests that write extra rows of their own simply do not ask for the comparison. The opening comment of the file introduces the fixture's helpers, so it should mention this one too. If no database is available, `SetUp` should return before reading anything, as it probably does already for the seeding, and the new test guards itself with `RV_REQUIRE_DB` like its neighbours.

@@ -2,7 +2,8 @@
  * Opens the article master form on a database seeded with six articles in three groups, drives it
  * through its widgets and slots, and checks the fields shown as well as the rows stored. SetUp
  * seeds, Oeffne opens the form and keeps it in a QPointer, Liste and Aktuell read the grid's model
- * and the current record back, and TearDown deletes a form that is still alive. A prompt is queued
+ * and the current record back, GeaenderteArtikel names the articles whose stored row is no longer
+ * the seeded one, and TearDown deletes a form that is still alive. A prompt is queued
  * on prompts before the click that raises it. The caller code in Session() and the registered
  * hand-over targets are shared state, so the targets are cleared before and after each test.
  */
@@ -85,6 +86,9 @@
                        {QStringLiteral("Lagerbestand"), z.bestand}, {QStringLiteral("Mindestbestand"), z.minimum},
                        {QStringLiteral("Lagerfuehrung"), 1}, {QStringLiteral("Preis1"), 10.0},
                        {QStringLiteral("EANCode"), QString(QStringLiteral("900") + QString::fromLatin1(z.nr))}});
+        // Read back and not taken from the literals, so that both sides of a later comparison have
+        // the number formats and empty values of the database under test.
+        gesaet = Stamm();
     }
     // The form goes first, while the database it reads from still exists; the base class ends
     // last. A form that closed itself has already set the QPointer to null and is not deleted
@@ -116,6 +120,36 @@
     // Taken from the dataset and not from the grid, so a test can tell the current record apart
     // from the row the grid stands on.
     QString Aktuell() { return form->tbl_artikeln->AsString(QStringLiteral("Artikel")); }
+    // The main fields of the stored articles by number, read from the table and not from the form.
+    // A number holds a list of rows, so a second row of the same number would show as well.
+    QMap<QString, QStringList> Stamm() {
+        const QStringList felder{"Artikel", "Name_AR", "Suchbegriff", "Artikelgruppe",
+                                 "Lagerort", "EANCode", "Lagerbestand", "Preis1"};
+        QMap<QString, QStringList> out;
+        TQuery q(Db(), QStringLiteral("select %1 from Artikelstamm").arg(felder.join(QLatin1String(", "))));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList werte;
+            for (const QString& feld : felder)
+                werte << q.AsString(feld);
+            out[q.AsString(felder.first())] << werte.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The numbers of the articles that differ from the seeded ones in the fields Stamm reads:
+    // first those changed or gone, then those added. Empty when the table is as SetUp left it.
+    QStringList GeaenderteArtikel() {
+        const QMap<QString, QStringList> jetzt = Stamm();
+        QStringList out;
+        for (auto it = gesaet.cbegin(); it != gesaet.cend(); ++it)
+            if (jetzt.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
+            if (!gesaet.contains(it.key()))
+                out << it.key();
+        return out;
+    }
+    // What Stamm read at the end of SetUp.
+    QMap<QString, QStringList> gesaet;
     // Turns null by itself when the form is destroyed, which is how the tests see that closing
     // really released it.
     QPointer<Tfrm_artikelstammdaten> form;
@@ -219,6 +253,8 @@
     EXPECT_EQ(uebergeben, 0);
     EXPECT_EQ(form->tbl_artikeln->State(), dsBrowse);
     EXPECT_EQ(form->ed_name->text(), QStringLiteral("Schraube"));
+    // The refused name did not reach the table either.
+    EXPECT_EQ(GeaenderteArtikel(), QStringList());
     // Without typing the hand-over works without the right.
     form->btn_uebergebenClick();
     EXPECT_EQ(uebergeben, 1);
@@ -440,6 +476,8 @@
     EXPECT_EQ(Aktuell(), QStringLiteral("A1"));
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelstamm"), QStringLiteral("Artikel = '4711' and Lagerort = 'Regal 4'")), 1);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung = 'Artikel: 4711'")), 1);
+    // The edit went into the article it was typed in and into no other, A1 included.
+    EXPECT_EQ(GeaenderteArtikel(), QStringList{QStringLiteral("4711")});
 }
 
 TEST_P(FrmArtikelstammdatenTest, RecordCopyAsksAndLeavesTheBarcodesEmpty) {
@@ -455,6 +493,31 @@
     EXPECT_TRUE(form->ed_eancode->text().isEmpty());
     form->btn_cancelClick();
     EXPECT_EQ(Aktuell(), QStringLiteral("4711"));
+    // The copy was never stored, neither over the original nor beside it.
+    EXPECT_EQ(GeaenderteArtikel(), QStringList());
+}
+
+// Cancel drops what was typed, in a stored article as well as in a new one, and the table keeps its rows.
+TEST_P(FrmArtikelstammdatenTest, CancelLeavesTheStoredArticlesAsTheyWere) {
+    RV_REQUIRE_DB(*tdb);
+    Oeffne(akKeiner, QStringLiteral("4711"));
+    const QString lagerort = form->ed_lagerort->text();
+    QTest::keyClicks(form->ed_lagerort, QStringLiteral("Regal 4"));
+    EXPECT_EQ(form->tbl_artikeln->State(), dsEdit);
+    form->btn_cancelClick();
+    EXPECT_EQ(form->tbl_artikeln->State(), dsBrowse);
+    EXPECT_EQ(Aktuell(), QStringLiteral("4711"));
+    EXPECT_EQ(form->ed_lagerort->text(), lagerort);
+    EXPECT_EQ(GeaenderteArtikel(), QStringList());
+
+    form->btn_neuClick();
+    QTest::keyClicks(form->ed_nummer, QStringLiteral("9999"));
+    QTest::keyClicks(form->ed_name, QStringLiteral("Neuer Artikel"));
+    EXPECT_EQ(form->tbl_artikeln->State(), dsInsert);
+    form->btn_cancelClick();
+    EXPECT_EQ(form->tbl_artikeln->State(), dsBrowse);
+    EXPECT_FALSE(Liste().contains(QStringLiteral("9999")));
+    EXPECT_EQ(GeaenderteArtikel(), QStringList());
 }
 
 TEST_P(FrmArtikelstammdatenTest, GroupPageNumbersNewGroupsAndRefusesToDeleteTheLastOne) {
@@ -500,6 +563,8 @@
     EXPECT_FALSE(till);
     EXPECT_EQ(Session().AufrufKontext, akKeiner);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelstamm"), QStringLiteral("Artikel = 'A1' and Lagerort = 'Keller'")), 1);
+    // Closing stored the edited article alone.
+    EXPECT_EQ(GeaenderteArtikel(), QStringList{QStringLiteral("A1")});
 
     // A till on screen stays.
     QWidget sichtbar;
